The dimension style defaults tests read only records that give no variable at all. Nothing in a drawing we build ourselves shows that a variable given in a record is held as given, 0 included, or that the variables left out beside it still take the format's defaults. Please cover metric values given one at a time and all together, plus a style that gives none after such styles, in imperial and metric drawings on every route. The existing checks on empty records must stay as strict as they are.

The built drawing holds two DIMSTYLE records, Standard and EMPTY, and neither carries a group beyond its handle, its subclass markers, its name and the 70 flag. Everything `EveryVariableAsTheFormatGivesIt` asserts is therefore about a record that is silent throughout. That is the simplest form of the promise, and the one a reader is least likely to get wrong.

The case in between is the interesting one. A real record usually gives some variables and leaves out the rest, and two things can go wrong there. A given value can be lost, most easily when it is 0 and something takes 0 for "not given", or a given value can disturb a variable that the record does not mention. No assertion over the built drawing can notice either fault today.

The comment on the authoring program's test says that ISO-25 gives every metric value but its line weights, so that test does touch given values. It compares one file with another, however, and it probably depends on sample drawings being installed. I want the same ground covered by a drawing that the test builds itself and sends through `CheckEveryRoute`.

Take `DIMASZ` as a worked example. Under the present lines no record has a group 41, and both styles are expected to hold 0.18. Under the new lines a style that gives only group 41 with "2.5" is expected to hold 2.5 for `DIMASZ`, while its `DIMEXO` must still be 0.0625. In the style that gives all the metric values, `DIMEXO` is 0.625 instead, because that record gives group 42 too.

`DIMTOLJ` shows the zero case. The format's default is 1, and the metric value is 0. Nothing over the built drawing currently distinguishes a reader or writer that keeps this 0 from one that drops it and falls back to 1. With group 283 given as "0", the expected value is 0, so a dropped zero fails on the route that dropped it.

I give each metric variable a style of its own and then add one style that gives them all. The combined style alone would prove that the values arrive, but it would hide cross-talk, since a variable wrongly changed by its neighbour could be overwritten by its own group. With one variable per style, all the others must sit at their defaults, and a failure names the culprit because the style is named after the variable.

EMPTY goes last on purpose. If values from one record leaked into the next, the style that follows the fully given one would show it. Standard stays first and gives nothing. The header names no style, so Standard is the current style, and I do not want the header's role mixed into this question.

The drawing builder has to accept records instead of hard-coding two. `StylesDrawing` takes a list of `TRecord`, each a name and the groups it gives, and numbers the handles from 50 in order. For Standard and EMPTY alone this yields the handles 50 and 51 that the builder uses now, so the existing test reads the same two records. In the new drawing, 20 single-variable styles plus the other three run from 50 to 72, well below the `$HANDSEED` of FFF.

The defaults have to be shared by both tests, and the present code computes them inside the first one. I move that computation into `FormatDefaults` and do not copy the table, because two tables would drift apart. It fills a reference parameter and returns void, since the fatal assertions in it, such as the one on `ezdxf.size()`, only compile in a void function. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so an incomplete map of defaults still stops the test.

The comparison moves into `ExpectStyle` for the same reason. It finds the style by name, asserts that it exists, and checks every expected variable both for being one of ours and for its value. One detail differs from the loop it replaces: a fatal failure in one style now ends only that style's check, so the next style is still examined. That reports more and lets nothing through.

I also considered deriving the given values from the model's own list of variables. `DimMoreVars` offers names, codes and defaults, but taking the expectations from the code under test would make the check circular. A literal table with the name, the group and the number keeps the expectation independent, at the cost of stating each value once as text and once as a number.

The table must not quietly lose its point either. If a value in it equalled the format's default, its style would pass even if the group were ignored. The new test therefore asserts that every row names a variable with a known default and that its value differs from that default. This mirrors the rule the defaults table already follows, where a row stands only if ezdxf's default is not the format's.

I leave out colours, line weights and texts. The comparison handles them, but they bring conversions of their own, such as the colour index and the line weight code, and a failure there would say little about defaults. The 20 rows mix lengths, switches and integers, which is enough to exercise given reals, given integers and given zeros.

Both the imperial and the metric drawing are needed. The file's claim is that the left-out variables take the imperial defaults even in a metric drawing, and a record that already gives metric values is where a reader might be tempted to fill in the rest as metric. Running the same expectations for `$MEASUREMENT` 0 and 1 pins that down, with the route check covering the drawing as read and after it is written.

@@ -1,6 +1,7 @@
 // The variables a dimension style's record leaves out hold the format's defaults: the authoring program's DWG of a
 // drawing holds them where its DXF of the same drawing leaves them out, and every route (as read, through DXF, through
 // DWG, whose writer writes every variable) keeps them. They are its imperial defaults in metric drawings too.
+// A variable the record gives is held as given, 0 included, and changes none of those it leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DXFReaderTestSupport.h"
 #include "DXFTestSupport.h"
@@ -95,20 +97,28 @@
   return EntityAs<TkvDXFDimensionStyle>(APicture.GetConverter()->GetSection(csDimStyles)->FindEntByName(AName));
 }
 
+// The record of a dimension style: its name and the groups of the variables it gives.
+struct TRecord {
+  std::string Name;
+  dxfrtest::TGroups Given;
+};
+
 // An R2013 drawing of that $MEASUREMENT whose header gives no dimension variable and names no style (so STANDARD is
-// its current style), with two styles that give none either: Standard, which the header names, and EMPTY.
-std::string EmptyStylesDrawing(int AMeasurement)
+// its current style), with a style for each of ARecords, in their order.
+std::string StylesDrawing(int AMeasurement, const std::vector<TRecord>& ARecords)
 {
   using dxfrtest::TGroups;
-  const auto style = [](const char* AHandle, const char* AName) {
-    return TGroups{{0, "DIMSTYLE"}, {105, AHandle}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbDimStyleTableRecord"},
-                   {2, AName},      {70, "0"}};
-  };
+  TGroups styles;
+  int handle = 50;
+  for (const TRecord& record : ARecords) {
+    const TGroups entry{{0, "DIMSTYLE"}, {105, std::to_string(handle++)}, {100, "AcDbSymbolTableRecord"},
+                        {100, "AcDbDimStyleTableRecord"}, {2, record.Name}, {70, "0"}};
+    styles = dxfrtest::Concat({styles, entry, record.Given});
+  }
   return dxfrtest::FileOf(
       {dxfrtest::Section("HEADER", {{9, "$ACADVER"}, {1, "AC1027"}, {9, "$HANDSEED"}, {5, "FFF"}, {9, "$MEASUREMENT"},
                                     {70, std::to_string(AMeasurement)}}),
-       dxfrtest::Section("TABLES", dxfrtest::Table("DIMSTYLE", dxfrtest::Concat({style("50", "Standard"),
-                                                                                 style("51", "EMPTY")})))});
+       dxfrtest::Section("TABLES", dxfrtest::Table("DIMSTYLE", styles))});
 }
 
 // The attributes python3-ezdxf defines for a DIMSTYLE entry that carry a variable, with their defaults: "name TAB
@@ -138,18 +148,13 @@
   return {false, std::stod(AText), {}};
 }
 
-}  // namespace dimstyle_defaults
-
-namespace dsd = dimstyle_defaults;
-
-// Every variable ezdxf defines for a DIMSTYLE entry, as a style that leaves it out holds it. ezdxf's defaults are
-// those of its metric ISO-25 style; where the format's default is another, the table gives it (the authoring
+// Fills AExpected with the format's default of every variable ezdxf defines for a DIMSTYLE entry. ezdxf's defaults
+// are those of its metric ISO-25 style; where the format's default is another, the table gives it (the authoring
 // program's DWG of a drawing holds these where its DXF leaves the variable out, in metric drawings too: see the
-// next test), and where ezdxf gives none. On every route, in an imperial and a metric drawing, for a style the header
-// names and one it does not.
-TEST(DimStyleDefaults, EveryVariableAsTheFormatGivesIt)
-{
-  const std::map<std::string, std::string> ezdxf = dsd::EzdxfDefaults();
+// last test), and where ezdxf gives none.
+void FormatDefaults(std::map<std::string, TValue>& AExpected)
+{
+  const std::map<std::string, std::string> ezdxf = EzdxfDefaults();
   ASSERT_GT(ezdxf.size(), 60u);
   const std::map<std::string, double> formats = {
       {"DIMASZ", 0.18},  {"DIMEXO", 0.0625}, {"DIMDLI", 0.38}, {"DIMEXE", 0.18}, {"DIMFXL", 1},   {"DIMJOGANG", 45},
@@ -158,37 +163,110 @@
       {"DIMDEC", 4},     {"DIMTDEC", 4},     {"DIMALTTD", 2},  {"DIMDSEP", 46},  {"DIMTOLJ", 1}, {"DIMTZIN", 0},
       // ezdxf gives none.
       {"DIMARCSYM", 0},  {"DIMUNIT", 2},     {"DIMFIT", 3}};
-  std::map<std::string, dsd::TValue> expected;
   for (const auto& [name, value] : ezdxf) {
     const auto format = formats.find(name);
     if (format == formats.end()) {
       ASSERT_NE(value, "None") << name << ": ezdxf gives no default, and the table none either";
-      expected[name] = dsd::EzdxfValue(value);
+      AExpected[name] = EzdxfValue(value);
       continue;
     }
     // A row of the table stands only where ezdxf's default is not the format's.
-    if (value != "None") EXPECT_FALSE(dsd::Same(dsd::EzdxfValue(value), {false, format->second, {}})) << name;
-    expected[name] = {false, format->second, {}};
+    if (value != "None") EXPECT_FALSE(Same(EzdxfValue(value), {false, format->second, {}})) << name;
+    AExpected[name] = {false, format->second, {}};
   }
   for (const auto& [name, value] : formats) EXPECT_TRUE(ezdxf.count(name)) << name << " is no attribute of ezdxf's";
-
+}
+
+// The style of that name is in the picture and holds every variable of AExpected at its value there.
+void ExpectStyle(TkvCADImage& APicture, const std::string& AName, const std::map<std::string, TValue>& AExpected)
+{
+  SCOPED_TRACE(AName);
+  const TkvDXFDimensionStyle* style = StyleOf(APicture, Utf8ToUnicode(AName));
+  ASSERT_NE(style, nullptr);
+  const std::map<std::string, TValue> ours = VariablesOf(*style);
+  for (const auto& [variable, value] : AExpected) {
+    const auto our = ours.find(variable);
+    ASSERT_NE(our, ours.end()) << variable << " is no variable of ours";
+    EXPECT_TRUE(Same(our->second, value))
+        << variable << ": ours " << Shown(our->second) << ", expected " << Shown(value);
+  }
+}
+
+// A variable a record gives: its name, the group that gives it and the value the style then holds.
+struct TGivenVariable {
+  const char* Name;
+  dxfrtest::TGroups Group;
+  double Value;
+};
+
+// The values of a metric style, none of them the format's default.
+std::vector<TGivenVariable> MetricVariables()
+{
+  return {{"DIMASZ", {{41, "2.5"}}, 2.5},       {"DIMEXO", {{42, "0.625"}}, 0.625}, {"DIMDLI", {{43, "3.75"}}, 3.75},
+          {"DIMEXE", {{44, "1.25"}}, 1.25},     {"DIMTXT", {{140, "2.5"}}, 2.5},    {"DIMCEN", {{141, "2.5"}}, 2.5},
+          {"DIMALTF", {{143, "0.0394"}}, 0.0394}, {"DIMGAP", {{147, "0.625"}}, 0.625}, {"DIMTIH", {{73, "0"}}, 0},
+          {"DIMTOH", {{74, "0"}}, 0},           {"DIMTAD", {{77, "1"}}, 1},         {"DIMZIN", {{78, "8"}}, 8},
+          {"DIMALTD", {{171, "3"}}, 3},         {"DIMTOFL", {{172, "1"}}, 1},       {"DIMDEC", {{271, "2"}}, 2},
+          {"DIMTDEC", {{272, "2"}}, 2},         {"DIMALTTD", {{274, "3"}}, 3},      {"DIMDSEP", {{278, "44"}}, 44},
+          {"DIMTOLJ", {{283, "0"}}, 0},         {"DIMTZIN", {{284, "8"}}, 8}};
+}
+
+}  // namespace dimstyle_defaults
+
+namespace dsd = dimstyle_defaults;
+
+// Every variable ezdxf defines for a DIMSTYLE entry, as a style that leaves it out holds it: the format's default. On
+// every route, in an imperial and a metric drawing, for a style the header names and one it does not.
+TEST(DimStyleDefaults, EveryVariableAsTheFormatGivesIt)
+{
+  std::map<std::string, dsd::TValue> expected;
+  ASSERT_NO_FATAL_FAILURE(dsd::FormatDefaults(expected));
   for (const int measurement : {0, 1}) {
-    dxftest::CheckEveryRoute(
-        {measurement ? "a metric drawing" : "an imperial drawing", dsd::EmptyStylesDrawing(measurement),
-         [&](TkvCADImage& APicture) {
-           for (const UnicodeString name : {u"Standard", u"EMPTY"}) {
-             SCOPED_TRACE(UnicodeToUtf8(name));
-             const TkvDXFDimensionStyle* style = dsd::StyleOf(APicture, name);
-             ASSERT_NE(style, nullptr);
-             const std::map<std::string, dsd::TValue> ours = dsd::VariablesOf(*style);
-             for (const auto& [variable, value] : expected) {
-               const auto our = ours.find(variable);
-               ASSERT_NE(our, ours.end()) << variable << " is no variable of ours";
-               EXPECT_TRUE(dsd::Same(our->second, value))
-                   << variable << ": ours " << dsd::Shown(our->second) << ", the format's " << dsd::Shown(value);
-             }
-           }
-         }});
+    dxftest::CheckEveryRoute({measurement ? "a metric drawing" : "an imperial drawing",
+                              dsd::StylesDrawing(measurement, {{"Standard", {}}, {"EMPTY", {}}}),
+                              [&](TkvCADImage& APicture) {
+                                for (const char* name : {"Standard", "EMPTY"})
+                                  dsd::ExpectStyle(APicture, name, expected);
+                              }});
+  }
+}
+
+// A variable a record gives is held as given, and those it leaves out stay at the format's defaults: for each metric
+// variable a style that gives it alone (named after it), then METRIC, which gives them all, and behind these EMPTY,
+// which gives none and takes nothing from the records before it. On every route, in an imperial and a metric drawing.
+TEST(DimStyleDefaults, AGivenVariableLeavesTheOthersAtTheirDefaults)
+{
+  std::map<std::string, dsd::TValue> defaults;
+  ASSERT_NO_FATAL_FAILURE(dsd::FormatDefaults(defaults));
+  std::vector<dsd::TRecord> records;
+  std::map<std::string, std::map<std::string, dsd::TValue>> expected;
+  const auto add = [&](const std::string& AName, const std::vector<dsd::TGivenVariable>& AGiven) {
+    dsd::TRecord record{AName, {}};
+    expected[AName] = defaults;
+    for (const dsd::TGivenVariable& given : AGiven) {
+      record.Given = dxfrtest::Concat({record.Given, given.Group});
+      expected[AName][given.Name] = {false, given.Value, {}};
+    }
+    records.push_back(record);
+  };
+
+  const std::vector<dsd::TGivenVariable> metric = dsd::MetricVariables();
+  add("Standard", {});
+  for (const dsd::TGivenVariable& given : metric) {
+    // A value that is the default would not show whether the group was read.
+    ASSERT_TRUE(defaults.count(given.Name)) << given.Name;
+    EXPECT_FALSE(dsd::Same(defaults.at(given.Name), {false, given.Value, {}})) << given.Name;
+    add(given.Name, {given});
+  }
+  add("METRIC", metric);
+  add("EMPTY", {});
+
+  for (const int measurement : {0, 1}) {
+    dxftest::CheckEveryRoute({measurement ? "a metric drawing" : "an imperial drawing",
+                              dsd::StylesDrawing(measurement, records), [&](TkvCADImage& APicture) {
+                                for (const auto& [name, variables] : expected)
+                                  dsd::ExpectStyle(APicture, name, variables);
+                              }});
   }
 }
 
